The root-resolution tests check which folders come back, but not how they were found. `find_config_roots` also reports whether the roots are configured folders below a workspace, and whether the filter picked them. A wrong answer there could make a caller drop a filter that still has work to do, or apply one twice. Please cover both answers for an explicit root, the workspace variable, a configured ancestor, the fallback when cargo fails, a cargo workspace without configured folders, and one with them, including filters that match no candidate folder.

The cargo workspace test compares the return value of `resolve_config_roots` with an expected list of paths, and that is all it can see. The header also declares `find_config_roots`, which returns a `ConfigRoots` holding the same roots plus two flags, `nested` and `selected_by_filter`. Neither flag takes part in the checks around the workspace cases. If resolution set one of them wrongly while still returning the right folders, these cases would pass.

The flags matter because of what the header says about `selected_by_filter`: when it is true, the filter has done its work and selects no project or package inside the roots. A caller that trusts a false positive would probably stop filtering and run too much. A false negative would probably make it look for a project with the folder's name and find none. Both mistakes leave the list of roots intact, so comparing paths cannot reveal them.

The filter `"web"` in the workspace table shows the gap. Today the case asserts only that the result is `ws / "web"`. With the wider check it also requires `nested` to be true and `selected_by_filter` to be true. The filter `"cli"` matches no folder and yields both `ws / "api"` and `ws / "web"`. That case will additionally require `nested` to be true but `selected_by_filter` to be false, because the filter has not chosen anything and must remain available to the caller.

I extend the existing table with a `selected` field rather than write a second table for the flags. The filters already there are the interesting ones: none, an exact match, an unknown name, a name differing only in case, and a skipped folder. Only `"web"` expects a selection. `nested` needs no column, since every row returns configured folders one level below the workspace, so the loop can assert it directly. I keep the `resolve_config_roots` assertion beside the new ones, because it is a separate public function and its check should not be lost.

The other routes return a single root that was not found by looking below a workspace, so both flags must be false. The easiest error there is to compare the filter with the root's own name and call a match a selection. For this reason a small helper, `expect_direct_root`, always passes `want.filename()` as the filter. A neutral filter such as `"cli"` would let that error through, while the root's own name makes each of these checks as demanding as it can be without further setup.

One new test walks through the direct routes from the weakest to the strongest. In `plain`, with cargo hidden, the current directory is the fallback, and a configured `plain/plain` below it tempts the filter without being eligible. From `repo/sub` the configured ancestor `repo` is found. Setting `TOLVEX_TEST_WORKSPACE_ROOT` to `named` then overrides that ancestor, and passing `given` explicitly overrides the variable. Because each step leaves the previous setup in place, the test also confirms the documented precedence when a filter is present.

The workspace without any configured folder is the remaining direct case, and it needs a real cargo, so it belongs in the cargo test before the folders are configured. There the filter becomes `"ws"` through the helper, and the expected root is `ws` with both flags false. The existing assertion with `"web"` stays, since it covers a filter that names nothing at that point. Keeping the new direct test away from cargo means that it still runs on machines where the workspace test skips.

I considered giving the helper two boolean parameters and using it everywhere, but calls ending in a pair of bare `true` and `false` values are hard to read, and the workspace table already names its expectation. The helper therefore covers only the direct case. All expectations follow from the header's description of `ConfigRoots` and of the resolution order, so resolution itself should not have to change. A failure in these checks would point to a disagreement between the implementation and that description.

@@ -124,6 +124,16 @@
   }
   ADD_FAILURE() << "no error";
   return common::Error("");
+}
+
+// Expects `want` as the only root, found without looking below a workspace. The filter is the
+// root's own name, so a root that merely shares it must not pass for one the filter selected.
+void expect_direct_root(const std::optional<stdfs::path>& explicit_root, const stdfs::path& want) {
+  SCOPED_TRACE(want.string());
+  ConfigRoots found = find_config_roots(explicit_root, want.filename().string());
+  EXPECT_EQ(found.roots, Paths{want});
+  EXPECT_FALSE(found.nested);
+  EXPECT_FALSE(found.selected_by_filter);
 }
 
 // A directory named like a configuration file counts, while a dangling link and a missing
@@ -238,6 +248,25 @@
   EXPECT_EQ(resolve_config_roots(std::nullopt, std::nullopt), Paths{tmp_.path() / "plain/deep"});
 }
 
+// Each step keeps the setup of the one before it and is taken by a route that comes earlier in the
+// resolution order.
+TEST_F(RepoRoot, DirectRootsAreNeitherNestedNorSelectedByTheFilter) {
+  hide_cargo();
+  // Cargo fails: the configured folder below is not looked at, though the filter names it.
+  configure("plain/plain");
+  enter("plain");
+  expect_direct_root(std::nullopt, tmp_.path() / "plain");
+
+  configure("repo");
+  enter("repo/sub");
+  expect_direct_root(std::nullopt, tmp_.path() / "repo");
+
+  common::env::set("TOLVEX_TEST_WORKSPACE_ROOT", dir("named").string());
+  expect_direct_root(std::nullopt, tmp_.path() / "named");
+
+  expect_direct_root(dir("given"), tmp_.path() / "given");
+}
+
 // The working directory is deleted while still current, so reading it fails with the OS error.
 TEST_F(RepoRoot, VanishedCurrentDirectoryIsAnError) {
   enter("gone");
@@ -255,6 +284,7 @@
   enter("ws/member/src");
   // No configuration anywhere below: the workspace itself.
   EXPECT_EQ(resolve_config_roots(std::nullopt, std::string("web")), Paths{ws});
+  expect_direct_root(std::nullopt, ws);
 
   for (const char* name : {"web", "api", "target", "test", "node_modules"}) {
     configure(std::string("ws/") + name);
@@ -263,17 +293,24 @@
   struct Case {
     std::optional<std::string> filter;
     Paths want;
+    bool selected;  // the filter named the roots
   };
   // "cli" and "Web" match no folder and "target" is a skipped folder that is never a candidate, so
-  // each gives all configured folders; "libs/deep" is too deep to count.
+  // each gives all configured folders and selects none; "libs/deep" is too deep to count.
   std::vector<Case> cases = {
-      {std::nullopt, {ws / "api", ws / "web"}}, {"web", {ws / "web"}},
-      {"cli", {ws / "api", ws / "web"}},        {"Web", {ws / "api", ws / "web"}},
-      {"target", {ws / "api", ws / "web"}},
+      {std::nullopt, {ws / "api", ws / "web"}, false},
+      {"web", {ws / "web"}, true},
+      {"cli", {ws / "api", ws / "web"}, false},
+      {"Web", {ws / "api", ws / "web"}, false},
+      {"target", {ws / "api", ws / "web"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter.value_or("(none)"));
     EXPECT_EQ(resolve_config_roots(std::nullopt, c.filter), c.want);
+    ConfigRoots found = find_config_roots(std::nullopt, c.filter);
+    EXPECT_EQ(found.roots, c.want);
+    EXPECT_TRUE(found.nested);
+    EXPECT_EQ(found.selected_by_filter, c.selected);
   }
   // Without a filter, the first root in sorted order is returned.
   EXPECT_EQ(resolve_repo_root(std::nullopt), ws / "api");
